The tables of literals, accepted forms, rejected texts and halfway ties are read only with a full stop as the decimal separator. The test for other separators tries just a handful of short texts. A fault in how StrToFloat handles a comma or the two-byte U+066B, for example in a lone separator, an exponent or a very long fraction, could therefore pass unnoticed. The same tables should also hold under both of those separators, a full stop should be refused in their place, and damaged or misplaced U+066B bytes should be rejected.

StrToFloat takes the decimal separator as a char32_t that defaults to U'.'. The parameterised tests call `StrToFloat(GetParam().Text)` and, for the ties, `StrToFloat(GetParam().Text())`, without passing a separator. Everything those tables establish therefore holds for the full stop alone. The rejection test has the same shape: `ExpectRejected(GetParam())` names no separator either.

The separate test for other separators works on short texts written by hand. Around its end it checks that a lone D9 byte is rejected under U+066B, both before a digit and at the end of the text, and that "0.5" is rejected there. Those checks are useful, but they do not touch the combinations the tables were made for, such as a separator next to an exponent or a fraction thousands of digits long.

The separator matters to the reader because it is not always one byte. A comma takes one byte in UTF-8, while U+066B takes two, D9 AB. A reader that steps over the separator by a wrong length, or counts its bytes as fraction digits, would still be right for the full stop and would go wrong only for the wider one. The full-stop tables cannot reveal that kind of mistake.

I want to reuse the tables instead of writing second copies of them. A comma version of each row would double the data, and the two copies could drift apart when somebody adds a row to one of them. The expected value does not depend on which separator is used, so the text can be derived: every full stop is replaced by the UTF-8 bytes of the other separator, and the expected value stays as it is.

Another route is a separator field in each row. That would make every existing row carry information that is the same everywhere, and it would still need one row per separator. A small table of separators that the tests loop over keeps the rows as they are. Each entry holds a name for failure output, the char32_t to pass, and the bytes to put into the text. I choose the comma and U+066B because both are already in use in this test program, so I rely on no separator whose handling is not already established.

The substitution goes through the std::string one character at a time, so a NUL byte inside a text is kept. That matters for rejected texts, because some of them probably contain NUL bytes and the error message has to quote the text as given. Looking for '.' byte by byte is also safe in UTF-8, since no byte of a multi-byte character has the value of an ASCII character.

Take the text ".5" with the expected value 0.5. At present the test reads it once, with the default separator. With the new tests it is also read as ",5" with U',' and as the three bytes D9 AB 35 with U'\u066B', and both must give 0.5. If the reader advanced only one byte past U+066B, it would meet AB where it expects a digit, and the second of these readings would fail.

A text without a full stop, such as "1e-3", goes through the substitution unchanged. Reading it again with another separator is still worthwhile, because a number that has no separator must not depend on which one was passed. I leave such rows in instead of filtering them out.

The accepted forms need the opposite check as well. When the separator is a comma or U+066B, a full stop is just an invalid character, so ".5" in its original spelling must be rejected under both. The existing test makes this point for "0.5" with U+066B, and I extend it to each accepted form that contains a full stop. The forms without one have nothing to check here, so that test returns early for them.

Rejected texts need one exception. The comment above that table mentions a comma while the separator is a full stop, and such a text can become valid once the comma is the separator: "1,5" is simply 1.5 then. I therefore leave out a text for a given separator when it already contains that separator's bytes. Under U+066B "1,5" is still tried and must be rejected, so the row is not lost altogether. A text like "1.2.3" becomes "1,2,3" and stays invalid, because repeating the separator is as wrong as repeating the full stop.

The ties are the most demanding rows, since their texts can be very long and the decision may rest on a digit far behind the separator. If the bytes of U+066B shifted the digit count, the result would be off by a power of ten, and a tie text would show it at once. The text is built inside the test body and handed to the helper, which makes one substituted copy at a time, so the long strings still live only while their test runs. The extra cost is two more readings per tie, which seems modest to me.

The hand-written test for U+066B should also cover what the tables cannot express. The lone first byte is already there. I add the lone second byte AB before a digit, and the two bytes in the wrong order. I also add the complete, correct bytes under the full stop and under the comma, where they are not the separator and must be refused. All of these follow from the rule that the separator is the one passed in and the text is UTF-8.

Failures have to say which separator was in use, because one test now covers two. SCOPED_TRACE with the entry's name does that for failed comparisons and for texts that are wrongly accepted. If a valid text is wrongly rejected, the Exception leaves the test and any separator after that one is not tried, but the message quotes the offending text, so the separator can be read from it when the text contains one. I find that acceptable, as the plain value tests behave in the same way.

The opening comment should mention that the parameterised texts are read with other separators too, because a person adding a row needs to know that it will be tried in three spellings. No existing check changes or goes away: the full-stop tests stay as they are, and the new ones stand beside them on the same rows. The comparison still goes through ExpectSame and the rejection through ExpectRejected, so signed zeros and the quoted message are held to the same standard under each separator.

@@ -5,7 +5,9 @@
  * inputs, and other decimal separators. Every value is compared through ExpectSame, which also
  * compares sign bits so that -0 and +0 differ. Every rejection goes through ExpectRejected, which
  * requires an Exception whose message quotes the text unchanged. TieCase holds a text-building
- * function instead of a string, so each huge tie text exists only while its test runs.
+ * function instead of a string, so each huge tie text exists only while its test runs. The texts of
+ * the parameterised suites are also read with each separator of OtherSeparatorCases in place of the
+ * full stop, so a new row is tried in all these spellings.
  */
 #include "DecimalText.h"
 
@@ -65,10 +67,59 @@
     }
 }
 
+// A decimal separator other than the full stop, and its UTF-8 bytes as they stand in a text.
+struct SeparatorCase {
+    const char* Name;
+    char32_t Separator;
+    const char* Utf8;
+};
+
+// One separator of a single byte and one of two bytes.
+constexpr SeparatorCase OtherSeparatorCases[] = {
+    {"comma", U',', ","},
+    {"U+066B", U'\u066B', "\xd9\xab"},
+};
+
+// Text with each full stop replaced by the bytes of another separator. Everything else is kept,
+// NUL bytes and invalid bytes included.
+std::string WithSeparator(const std::string& Text, const char* Utf8) {
+    std::string Result;
+    for (const char C : Text) {
+        if (C == '.')
+            Result += Utf8;
+        else
+            Result += C;
+    }
+    return Result;
+}
+
+// Text is written with full stops; the value must not depend on the separator used instead.
+void ExpectSameWithOtherSeparators(const std::string& Text, Extended Expected) {
+    for (const SeparatorCase& S : OtherSeparatorCases) {
+        SCOPED_TRACE(S.Name);
+        ExpectSame(StrToFloat(WithSeparator(Text, S.Utf8), S.Separator), Expected);
+    }
+}
+
+// Text is written with full stops and is invalid; it must stay so with another separator.
+void ExpectRejectedWithOtherSeparators(const std::string& Text) {
+    for (const SeparatorCase& S : OtherSeparatorCases) {
+        // A text rejected for holding this very separator may be a number now, as "1,5" is.
+        if (Text.find(S.Utf8) != std::string::npos)
+            continue;
+        SCOPED_TRACE(S.Name);
+        ExpectRejected(WithSeparator(Text, S.Utf8), S.Separator);
+    }
+}
+
 class StrToFloatRoundsLikeTheCompiler : public testing::TestWithParam<FloatCase> {};
 
 TEST_P(StrToFloatRoundsLikeTheCompiler, Value) {
     ExpectSame(StrToFloat(GetParam().Text), GetParam().Expected);
+}
+
+TEST_P(StrToFloatRoundsLikeTheCompiler, ValueWithOtherSeparators) {
+    ExpectSameWithOtherSeparators(GetParam().Text, GetParam().Expected);
 }
 
 // Each expected value is the same token rounded by the _x literal, so StrToFloat must match it bit
@@ -124,6 +175,21 @@
     ExpectSame(StrToFloat(GetParam().Text), GetParam().Expected);
 }
 
+TEST_P(StrToFloatReads, ValueWithOtherSeparators) {
+    ExpectSameWithOtherSeparators(GetParam().Text, GetParam().Expected);
+}
+
+// The full stop is an invalid character once another separator is passed.
+TEST_P(StrToFloatReads, NoFullStopUnderOtherSeparators) {
+    const std::string& Text = GetParam().Text;
+    if (Text.find('.') == std::string::npos)
+        return; // nothing to reject: the form is valid with any separator
+    for (const SeparatorCase& S : OtherSeparatorCases) {
+        SCOPED_TRACE(S.Name);
+        ExpectRejected(Text, S.Separator);
+    }
+}
+
 // The accepted forms are: spaces around the number (only spaces; tabs and newlines are rejected
 // below), an optional sign, digits on either side of the separator or none at all, and an E or e
 // exponent whose digits may be missing. A huge exponent is accepted when the significand is zero
@@ -169,6 +235,10 @@
     ExpectRejected(GetParam());
 }
 
+TEST_P(StrToFloatRejects, WithOtherSeparators) {
+    ExpectRejectedWithOtherSeparators(GetParam());
+}
+
 // Among the rejections are a comma while the separator is a full stop, repeated separators or
 // exponents, words such as INF and NAN, hex, non-ASCII spaces and digits, NUL bytes, bytes that
 // are not UTF-8, and values beyond Max such as 1e4933.
@@ -264,6 +334,12 @@
 
 TEST_P(StrToFloatTies, GoToEvenUnlessADigitFurtherOnSaysOtherwise) {
     ExpectSame(StrToFloat(GetParam().Text()), GetParam().Expected);
+}
+
+// The deciding digit may stand thousands of places behind the separator, whose own length in bytes
+// must not shift it.
+TEST_P(StrToFloatTies, GoTheSameWayWithOtherSeparators) {
+    ExpectSameWithOtherSeparators(GetParam().Text(), GetParam().Expected);
 }
 
 // Ties go to the even significand. 2^64 + 1 goes down to 2^64. For 2^64 + 3, the lower neighbour
@@ -338,6 +414,19 @@
                    "5",
                    U'\u066B');
     ExpectRejected("0\xd9", U'\u066B');
+    // Nor is the second byte alone a separator, or the two in the wrong order.
+    ExpectRejected("0\xab"
+                   "5",
+                   U'\u066B');
+    ExpectRejected("0\xab\xd9"
+                   "5",
+                   U'\u066B');
+    // Both bytes in order are still invalid while the separator is another one.
+    ExpectRejected("0\xd9\xab"
+                   "5");
+    ExpectRejected("0\xd9\xab"
+                   "5",
+                   U',');
     ExpectRejected("0.5", U'\u066B');
 }
 
